The wavelet reference tests compare finished decompositions with wavelet.json, but not the public one-level functions beneath them. `dwt` and `dwt_coeff_len` can be called on their own, yet a wrong length formula or swapped halves there would show here only if the full decomposition happened to suffer too, and then without naming the level. Please have the reference cases also check the decomposition one level at a time: the predicted and actual lengths of both halves, each level's detail values, and the final approximation. Use the same accuracy limit as today, and leave the existing checks as strict as they are.

The values compared today are the arrays in `coeffs`, which hold a complete decomposition. For each array the loop compares the size with `c["lengths"][i]` and the values with `c["coeffs"][i]`. The header `analysis/wavedec.h` also offers `dwt`, which computes a single level and returns an approximation and a detail half, and `dwt_coeff_len`, which predicts how long each half is. The comment at the top of the file promises only the filter tables and the arrays of every case, so neither of these two functions has a reference check of its own here.

That matters because both are public functions with their own contract. `wavedec` probably calls `dwt` internally, but I would have to check that, and a test should not depend on it. Even if it does, `dwt_coeff_len` could disagree with what is really produced, for example if the arrays were sized in some other way. A caller who allocates from the prediction would then be wrong while the whole-decomposition check still passes.

The reference already holds what I need. The documented order is [cA_level, cD_level, ..., cD_1], so the detail half of level k stands at index `level - k + 1`, and the last approximation stands at index 0. If I start from the signal, call `dwt` and feed each approximation into the next call, I can compare every detail array directly. The intermediate approximations are not stored, so I cannot compare their values directly. Their lengths can be checked, though, and an error in their values carries into the next detail array or into the final approximation.

Take a signal of 10 samples, a filter of 8 taps and level 2. The documented formula floor((n + filter_len - 1) / 2) gives 8 for the first level and 7 for the second, so the reference lengths should be 7, 7 and 8. The new test reads index 2 for k = 1 and index 1 for k = 2. If `dwt_coeff_len` left out the minus one, it would return 9 for the first level. The present comparison never looks at that return value, whereas the new one fails at once on 9 against 8. With 9 samples both formulas give 8, so it helps to run this over all the cases instead of one chosen signal.

I prefer a separate test to more work inside the existing loop. That loop stops at the first array that fails and feeds its `passed` flag and `largest` into a per-case verdict. Mixing a second computation into those variables would blur what they report. A test of its own can name the case and the level in each message, so it is clear which of the two routes is wrong. I also leave the new test out of the reference summary, because the same cases would otherwise probably be counted twice for one file.

Another option would be to compare the chained `dwt` results with the output of `wavedec`. I decide against it, because two routes that share a mistake would agree with each other. It would also raise the question of whether they must match bit for bit, which the header does not promise. Comparing with the reference avoids both problems.

Both tests need the same accuracy rule, so the division by `std::max(1.0, max_abs(ref))` moves into a helper, `scaled_diff`, and the limit becomes a constant, `kTolerance`, still 1e-9. The existing loop then gives the same verdicts. A difference of 2e-7 in an array with a peak of 500 scales to 4e-10 and passes before and after. A difference of 2e-9 in an array with a peak of 0.2 is divided by 1.0, stays 2e-9 and fails before and after. The explanation of the scale belongs with the helper, so it moves there too.

NaN and length errors need some care. `max_abs_diff` treats NaN as equal to NaN and returns infinity for arrays of different lengths, so a wrong length can never pass as a small difference. The loop keeps its negated comparison, which also fails a NaN result. In the new test `EXPECT_LE` needs no negation, because it fails whenever the comparison is not true, and NaN is never less than or equal to anything.

At level 0 the inner loop does not run, and the final comparison checks the signal itself against the single stored array. This fits the documented result {signal}, and it means that `dwt`, which throws for an empty signal, is not called for such a case. Before walking the levels I assert that the reference has `level + 1` arrays, so a malformed case is reported as such and not as a series of confusing value errors.

For each level the new test pins down the predicted length against the reference, the size of both halves against that prediction, and the detail values. After the last level it pins down the approximation. The comment at the top also has to mention the second route. `std::move` needs `<utility>`, and I include `<cstddef>` and `<vector>` directly because the code uses `std::size_t` and `std::vector` by name.

@@ -1,11 +1,15 @@
 // The wavelet decomposition against wavelet.json: the filter tables bit for bit, then every
-// case's array lengths exactly and values to 1e-9 of each array's scale.
+// case's array lengths exactly and values to 1e-9 of each array's scale, once as a whole through
+// wavedec and once level by level through dwt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/wavedec.h"
 #include "analysis/wavelet_filters.h"
@@ -23,6 +27,17 @@
 // and print.
 std::vector<double> as_vector(std::span<const double> s) {
   return {s.begin(), s.end()};
+}
+
+// The limit for scaled_diff.
+constexpr double kTolerance = 1e-9;
+
+// Largest difference of an array from its reference, relative to the reference's peak where that
+// is above 1. Each array has its own scale, so large approximation values do not loosen the limit
+// for small details: a peak of 500 allows 5e-7, a peak of 0.2 allows 1e-9. Arrays of different
+// lengths give infinity.
+double scaled_diff(std::span<const double> got, std::span<const double> ref) {
+  return max_abs_diff(got, ref) / std::max(1.0, max_abs(ref));
 }
 
 TEST(WaveletReference, FiltersAreTheLibrarysDoubles) {
@@ -69,12 +84,10 @@
     for (Json::ArrayIndex i = 0; passed && i < c["coeffs"].size(); ++i) {
       const std::vector<double> ref = to_doubles(c["coeffs"][i]);
       if (coeffs[i].size() != c["lengths"][i].asUInt64()) passed = false;
-      // Each array has its own scale, so large approximation values do not loosen the limit for
-      // small details: a peak of 500 allows 5e-7, a peak of 0.2 allows 1e-9.
-      const double diff = max_abs_diff(coeffs[i], ref) / std::max(1.0, max_abs(ref));
+      const double diff = scaled_diff(coeffs[i], ref);
       largest = std::max(largest, diff);
       // The negated form also fails a NaN difference, which `largest` would not show.
-      if (!(diff <= 1e-9)) passed = false;
+      if (!(diff <= kTolerance)) passed = false;
     }
     const int max_level = dwt_max_level(x.size(), filters->dec_lo.size());
     // Both the maximum itself and the side of it on which the requested level lies must agree; a
@@ -92,5 +105,37 @@
   }
 }
 
+// The same cases through the one-level functions, each approximation fed into the next level. The
+// reference keeps only the last approximation; an error in an earlier one shows in what follows.
+TEST(WaveletReference, EveryLevelMatchesOnItsOwn) {
+  BRENVIX_REQUIRE_REFERENCE("wavelet.json");
+  const Json::Value root = test::load_reference("wavelet.json");
+  ASSERT_GT(root["cases"].size(), 0u);
+  for (const Json::Value& c : root["cases"]) {
+    const std::string id = c["id"].asString();
+    const int level = c["level"].asInt();
+    const WaveletFilters* filters = find_wavelet(c["wavelet"].asString());
+    ASSERT_NE(filters, nullptr) << "case " << id;
+    ASSERT_EQ(c["coeffs"].size(), static_cast<Json::ArrayIndex>(level) + 1) << "case " << id;
+
+    std::vector<double> approximation = to_doubles(root["signals"][c["signal"].asString()]["x"]);
+    for (int k = 1; k <= level; ++k) {
+      const std::size_t length = dwt_coeff_len(approximation.size(), filters->dec_lo.size());
+      DwtLevel halves = dwt(approximation, *filters);
+      // The order is [cA_level, cD_level, ..., cD_1], so the details are found from the back.
+      const auto i = static_cast<Json::ArrayIndex>(level - k + 1);
+      EXPECT_EQ(length, c["lengths"][i].asUInt64()) << "case " << id << ", level " << k;
+      EXPECT_EQ(halves.approximation.size(), length) << "case " << id << ", level " << k;
+      EXPECT_EQ(halves.detail.size(), length) << "case " << id << ", level " << k;
+      EXPECT_LE(scaled_diff(halves.detail, to_doubles(c["coeffs"][i])), kTolerance)
+          << "case " << id << ", detail of level " << k;
+      approximation = std::move(halves.approximation);
+    }
+    // At level 0 this is the signal itself.
+    EXPECT_LE(scaled_diff(approximation, to_doubles(c["coeffs"][0])), kTolerance)
+        << "case " << id << ", approximation of level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace brenvix
